When a started child cannot be put into a job object, or ending its job fails, `prozess_beenden` ends only the child. The helpers it started keep running, although the interface promises that ending a child reaches them, so a cancelled set-up can go on writing files.

In that case, ending the child should also end the helpers that can be traced back to it and that the launcher may end. This includes helpers found by an earlier `prozess_ansehen` whose own starter has since ended. Unrelated processes must not be ended because an id was reused. Return values stay as they are.

`prozess_beenden` has two ways to end a child. With a job it calls `TerminateJobObject`, and every process in the job goes. Without a job, or when that call fails, it falls through to `TerminateProcess` on the child's own handle and returns success. The comment on `Kind::job` says so openly: the process is then ended alone.

The case without a job is real. `prozess_starten` leaves `k->job` empty when `CreateJobObjectW` or `AssignProcessToJobObject` fails, and its comment names a launcher that already sits inside a job that allows none. The interface describes the job as the means by which `prozess_beenden` reaches the helpers, so a caller has no reason to expect them to survive. The empty error code gives no hint that they did.

Two other remedies suggest themselves. `CREATE_BREAKAWAY_FROM_JOB` would help only where the surrounding job permits it, and where it does not, `CreateProcessW` fails, so every start would need a second attempt. Refusing to start without a job would take away something that works today. I prefer to leave the start alone and find the helpers by parent id, which the Toolhelp snapshot already delivers in `th32ParentProcessID`.

Parent ids are not safe by themselves, because Windows reuses ids. A process can name parent 4000 and mean an earlier process 4000 that is long gone. The creation time settles this: a real helper is never older than its starter. I compare with "not earlier" and not with "later", because two processes created within the same clock tick can carry equal times.

There is a second trap between the snapshot and `OpenProcess`. The listed process may end and its id may go to a stranger, which I would then open and kill, and the stranger's creation time would look perfectly plausible. So a process is only opened and held when it is first seen, and it joins the family only when a later snapshot again shows it with a parent in the family. While the handle is open the id cannot be reused, so the later snapshot speaks about exactly the process I hold.

The same argument covers the parents. The child's handle lives in `Kind::prozess`, and each helper's handle lives in the family, so none of these ids can pass to another process while the family is in use. The family therefore stays traceable even after a member has ended, since its helpers still name its id as their parent.

Ending then proceeds in rounds. The child is ended first, so that it starts no further helpers. After that the known helpers are ended, one snapshot is taken, and the whole is repeated while the snapshot brings something new. Every helper that joins was opened with `PROCESS_TERMINATE`, so I expect each one to be ended in the next pass, and the loop comes to rest. `TerminateProcess` only initiates the ending, so a helper created in that very instant could in theory still slip through, and I accept that.

Take child 4000, created at time 100, with no job. Process 4100 has parent 4000 and was created at 200. Process 3900 also names parent 4000 but was created at 50. Today `TerminateProcess` ends 4000, the function returns an empty error code, and 4100 runs on. With the new code the first snapshot opens 4100 and 3900. In the second, 4100 joins because 200 is not below 100, while 3900 stays out because 50 is. The next pass ends 4100, the third snapshot finds nothing new, and the result is still an empty error code.

A search made only at the end would miss one common shape: 4000 starts 4100, 4100 starts 4200, and 4100 exits. By then 4200 names a parent that nothing connects to 4000 any more. For that reason `prozess_ansehen` also follows the family when a running child has no job. If a look has taken 4100 in, its handle is still held, and 4200 is found later even though its starter is gone. A caller that only waits and never looks does not get this extra reach, but it still gets the helpers whose chain is intact.

A look must not turn into a wait, though. A set-up that keeps launching small tools could bring something new in each snapshot, so one look takes at most three. Three are enough to open a direct helper, take it in and open its own helper, and whatever is left over carries on at the next look. When nothing has changed, a look costs a single snapshot, and children with a job cost nothing extra. The price is that the handles stay open until the child is reaped and the last user of its `Kind` is done, which seems acceptable for this rare case.

The return values need care. If `TerminateProcess` fails and the child is still running, the caller gets the system's error as before, and I read that error before the extra wait so that nothing can overwrite it. In this case no helpers are touched. If the child has already ended by itself, the result is success as today, but its helpers are now ended too, just as terminating a job would end them. A helper that the launcher may not open does not change the result, which continues to speak for the child.

Two threads can use the same `Kind` at once, one looking and the other ending, so the family has a mutex of its own. The lock on the table of children would be the wrong one, because it would hold up calls about other children during a snapshot. The child itself is entered in `prozess_starten` before the `Kind` goes into the table, so that step needs no lock.

`prozessliste` contains the only walk over a snapshot so far, with the `dwSize` rule and the repeated setting of that field. I move the walk into one template that both users share, so the rule stands in one place. The list still returns none when there is no snapshot, converts names in the same way, and is sorted by id afterwards.

A test needs a launcher inside a job that refuses nesting, which is hard to arrange on current Windows, so a check through a seam or on an older system is probably needed. It should pin down that a helper and a helper's helper end with the child, that a helper seen by a look is ended after its starter exits, and that a process older than its supposed parent survives. The ordinary path with a job should be held to its present results, since `TerminateJobObject` still comes first and returns at once when it succeeds.

@@ -4,7 +4,9 @@
  * handles; prozess_ansehen, prozess_warten and prozess_beenden work on that table alone, so an id
  * from elsewhere is no child to them. The entry goes once the exit code has been fetched, and this
  * is what reaping means here. The queries about other processes do not use the table: they open
- * the process by its id for the length of one call.
+ * the process by its id for the length of one call. A child normally sits in a job, which takes its
+ * helpers along when it is ended; for one without a job, `Familie` finds the helpers by their
+ * parent ids and holds them open until the child is reaped.
  */
 #include "plattform/prozesse_windows.hpp"
 
@@ -32,6 +34,10 @@
 constexpr NTSTATUS laenge_falsch = static_cast<NTSTATUS>(0xC0000004);
 constexpr NTSTATUS klasse_unbekannt = static_cast<NTSTATUS>(0xC0000003);
 constexpr NTSTATUS nicht_umgesetzt = static_cast<NTSTATUS>(0xC0000002);
+
+// The most snapshots that one look at a child without a job takes. A child that keeps starting
+// helpers would otherwise hold the look up; the next look carries on where this one stopped.
+constexpr int runden_je_blick = 3;
 
 using NtAbfrage = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
@@ -44,6 +50,29 @@
                      : nullptr;
     }();
     return f;
+}
+
+// Hands each entry of one process snapshot to `f`; false when the system gives no snapshot.
+template <typename F>
+bool schnappschuss(F&& f) {
+    Griff bild(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!bild) return false;
+    PROCESSENTRY32W e{};
+    // The system refuses the call when the size field is not set.
+    e.dwSize = sizeof e;
+    for (BOOL ok = Process32FirstW(bild.get(), &e); ok; ok = Process32NextW(bild.get(), &e)) {
+        f(e);
+        e.dwSize = sizeof e;
+    }
+    return true;
+}
+
+// When the process was created, in the system's units of 100 ns; none when the system does not
+// tell. The time stays readable after the process has ended, as long as the handle is open.
+std::optional<std::uint64_t> erzeugt_um(HANDLE prozess) {
+    FILETIME anfang{}, schluss{}, kern{}, nutzer{};
+    if (!GetProcessTimes(prozess, &anfang, &schluss, &kern, &nutzer)) return std::nullopt;
+    return static_cast<std::uint64_t>(anfang.dwHighDateTime) << 32 | anfang.dwLowDateTime;
 }
 
 // Where the query for class 60 is missing (Windows before 8.1, Wine): the command line that
@@ -81,12 +110,88 @@
     return schmal_ersetzt(text);
 }
 
-// A started child: its process (which keeps its id from being reused) and its job.
+// A child and the helpers that descend from it, found by their parent ids. It stands in for the
+// job where there is none. Each helper's handle stays open, also after the helper has ended: its
+// id is then not given to another process, and helpers of its own can still be traced through it.
+class Familie {
+public:
+    // Enters the child itself. Its handle remains with the caller, who has to keep it open for as
+    // long as the family is used. Without a creation time the family stays empty and finds no
+    // helpers.
+    void beginnen(Pid pid, HANDLE prozess) {
+        if (const auto zeit = erzeugt_um(prozess)) mitglieder_.emplace(pid, Mitglied{Griff(), *zeit});
+    }
+
+    // Takes in the helpers that are running now, so that they are still known when the process
+    // that started them is gone.
+    void nachsehen() {
+        std::lock_guard l(sperre_);
+        for (int i = 0; i < runden_je_blick && runde(); ++i) {
+        }
+    }
+
+    // Ends the helpers, each with exit code 1; the child has to be ended by the caller before. An
+    // ended helper starts no others, so the search comes to rest. Asking again for the end of one
+    // that is already gone fails without harm.
+    void beenden() {
+        std::lock_guard l(sperre_);
+        do {
+            for (const auto& [pid, mitglied] : mitglieder_)
+                if (mitglied.prozess) TerminateProcess(mitglied.prozess.get(), 1);
+        } while (runde());
+    }
+
+private:
+    struct Mitglied {
+        // Empty for the child itself, whose handle the caller holds.
+        Griff prozess;
+        std::uint64_t erzeugt = 0;
+    };
+
+    // Takes one snapshot and says whether it brought anything new. Between a snapshot and the
+    // opening of a process, its id may have gone to a stranger. So a process is only opened when
+    // it is first seen, and joins when a later snapshot shows it again with a parent in the
+    // family: the open handle has kept the id in place since.
+    bool runde() {
+        bool neu = false;
+        schnappschuss([&](const PROCESSENTRY32W& e) {
+            const Pid pid = static_cast<Pid>(e.th32ProcessID);
+            const auto eltern = mitglieder_.find(static_cast<Pid>(e.th32ParentProcessID));
+            if (eltern == mitglieder_.end() || mitglieder_.count(pid)) return;
+            const auto it = anwaerter_.find(pid);
+            if (it == anwaerter_.end()) {
+                Griff h(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+                // One that may not be ended is left out.
+                if (!h) return;
+                const auto zeit = erzeugt_um(h.get());
+                if (!zeit) return;
+                anwaerter_.emplace(pid, Mitglied{std::move(h), *zeit});
+                neu = true;
+                return;
+            }
+            // Older than its supposed parent: it was started by an earlier process with that id.
+            // Equal times are possible, as the clock moves in steps.
+            if (it->second.erzeugt < eltern->second.erzeugt) return;
+            mitglieder_.insert(anwaerter_.extract(it));
+            neu = true;
+        });
+        return neu;
+    }
+
+    // One thread may look at the child while another ends it.
+    std::mutex sperre_;
+    std::map<Pid, Mitglied> mitglieder_;
+    // Opened, but not yet confirmed by a later snapshot.
+    std::map<Pid, Mitglied> anwaerter_;
+};
+
+// A started child: its process (which keeps its id from being reused), its job and its family.
 struct Kind {
     Griff prozess;
-    // Empty when the child could not be put into a job; prozess_beenden then ends the process
-    // alone.
+    // Empty when the child could not be put into a job; prozess_beenden then ends the process and
+    // the helpers that `familie` finds.
     Griff job;
+    Familie familie;
 };
 
 // Guards the table only. It is held for a lookup or a change, not during a wait, so a thread
@@ -218,17 +323,12 @@
 }
 
 std::optional<std::vector<ProzessEintrag>> prozessliste() {
-    Griff bild(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!bild) return std::nullopt;
     std::vector<ProzessEintrag> liste;
-    PROCESSENTRY32W e{};
-    // The system refuses the call when the size field is not set.
-    e.dwSize = sizeof e;
-    for (BOOL ok = Process32FirstW(bild.get(), &e); ok; ok = Process32NextW(bild.get(), &e)) {
+    const bool gelesen = schnappschuss([&](const PROCESSENTRY32W& e) {
         const std::wstring_view name(e.szExeFile, wcsnlen(e.szExeFile, MAX_PATH));
         liste.push_back({static_cast<Pid>(e.th32ProcessID), schmal_ersetzt(name)});
-        e.dwSize = sizeof e;
-    }
+    });
+    if (!gelesen) return std::nullopt;
     std::sort(liste.begin(), liste.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
     return liste;
 }
@@ -337,12 +437,15 @@
     // No limits are set on the job, so closing its handle when the child is reaped does not end
     // helpers that are still running.
     Griff job(CreateJobObjectW(nullptr, nullptr));
-    // Without a job (a launcher inside a job that allows none) only the child itself can be ended.
+    // Without a job (a launcher inside a job that allows none) the helpers have to be found by
+    // their parent ids when the child is ended.
     if (job && AssignProcessToJobObject(job.get(), info.hProcess)) k->job = std::move(job);
     // Has to come after the attempt to join the job, and on both outcomes, or the child would stay
     // suspended.
     ResumeThread(faden.get());
     const Pid pid = static_cast<Pid>(info.dwProcessId);
+    // Also done for a child with a job, because ending the job may fail.
+    k->familie.beginnen(pid, k->prozess.get());
     std::lock_guard l(kinder_sperre);
     // The child may have ended by now, but its open handle keeps the id from being given to
     // another process, so the entry is still about this child.
@@ -357,7 +460,12 @@
     // Windows reports for a running process. A look that finds the end also reaps, so the next one
     // reports no child.
     switch (WaitForSingleObject(k->prozess.get(), 0)) {
-        case WAIT_TIMEOUT: return {Nachschau::Lage::laeuft, 0};
+        case WAIT_TIMEOUT:
+            // Without a job, a helper whose starter ends can be traced only if the starter was
+            // taken in while it ran, so each look follows the family. What it finds does not
+            // change the answer.
+            if (!k->job) k->familie.nachsehen();
+            return {Nachschau::Lage::laeuft, 0};
         case WAIT_OBJECT_0: return ende(pid, k);
         default: return {Nachschau::Lage::fehler, 0, letzter_fehler()};
     }
@@ -377,13 +485,19 @@
 std::error_code prozess_beenden(Pid pid) {
     auto k = kind(pid);
     if (!k) return std::make_error_code(std::errc::no_such_process);
-    // Ends the child together with the helpers in its job, each with exit code 1. If that fails,
-    // the child alone is ended. The entry stays in the table until the caller reaps it.
+    // Ends the child together with the helpers in its job, each with exit code 1. Without a job,
+    // or if that fails, the child and the helpers traced back to it are ended one by one. The
+    // entry stays in the table until the caller reaps it.
     if (k->job && TerminateJobObject(k->job.get(), 1)) return {};
-    if (TerminateProcess(k->prozess.get(), 1)) return {};
-    // One that has ended by itself meanwhile is ended.
-    if (WaitForSingleObject(k->prozess.get(), 0) == WAIT_OBJECT_0) return {};
-    return letzter_fehler();
+    // The child goes first, so that it starts no more helpers while they are looked for.
+    if (!TerminateProcess(k->prozess.get(), 1)) {
+        const std::error_code grund = letzter_fehler();
+        // One that has ended by itself meanwhile is ended, but its helpers may still run.
+        if (WaitForSingleObject(k->prozess.get(), 0) != WAIT_OBJECT_0) return grund;
+    }
+    // The result speaks for the child; a helper that may not be ended does not change it.
+    k->familie.beenden();
+    return {};
 }
 
 std::optional<fs::path> programm_finden(std::string_view name) {
